decode_avi takes the picture size from any stream's format chunk of 40 bytes or more and reads frames only from stream 0. A sound stream with a 40-byte format is therefore misread as a picture, a second video stream replaces the size of the first, and a movie whose sound comes before its video cannot be read. The decoder should read the first video stream, whatever its number, with that stream's own format, and ignore the formats and pictures of other streams. A file in which no stream header declares video should be refused. Files from encode_avi must still read back as before.

The decoder walks the chunks without knowing which stream a format belongs to. Any strf of at least 40 bytes is read as a picture header, with the width at body + 4 and the height at body + 8. Frames, on the other hand, are accepted only under the tags 00db and 00dc, which means stream 0. These two choices agree only while the file holds one large format chunk and it belongs to stream 0. The strh chunk, which says what kind of stream follows, has no branch of its own, so its type is never used.

Sound breaks this easily. A plain PCM format is shorter than 40 bytes and is passed over by luck, but the extensible wave format is exactly 40 bytes. In that format the sample rate sits at offset 4 and the average byte rate at offset 8. For 44100 Hz, 16-bit stereo, the present lines get w = 44100 and h = 176400. Since movie_max_side is 1024, the size check that probably follows has to reject this, and a perfectly good movie is refused because of its sound track. Once the strh type is respected, that strf is skipped and the picture size comes from the video stream alone.

A second video stream fails more quietly. Suppose stream 0 is 320 by 240 and stream 1 is 160 by 120, both uncompressed 24-bit. Today the second strf replaces the size, so m.width is 160 when the first 00db chunk arrives. That chunk has 230400 bytes while the check asks for only 57600, so it passes and the rows are cut at the wrong stride. With the new lines the size stays 320 by 240, the 00db chunks are decoded at that size, and the 01db chunks are ignored.

Raising the 40-byte limit or testing the strf contents for plausibility would only guess at what the file already states. The type is the first four bytes of strh, so I read it there. I count the strh chunks, because a stream's number is its position among the headers, and I remember the number of the first one marked vids. A flag then tells the strf branch whether the latest header was that one. A header shorter than four bytes cannot name a type, but it still has to take a number, otherwise the streams after it would be off by one.

Choosing the stream by type means that frames can no longer be tied to 00. If sound is stream 0, the pictures come as 01db, and today they match no branch. A small helper on Reader returns the number from a tag of two decimal digits followed by db or dc, and -1 for anything else, so sound chunks such as 00wb still fall through. It checks its bounds through has, as tag does.

The order of the checks in the frame branch matters. I keep the have_format test first, so a 00db chunk that precedes every header still gives the message "a frame before the stream format". Only after that do I compare the stream number with video_stream and continue if they differ. Continuing there should be safe, since the range has to be moved past a chunk before its kind is examined, as the LIST case already relies on. One consequence is that a picture chunk of any stream number now triggers that failure when no video format has been read.

Two other results change. A file without any strh, or with none of type vids, used to be accepted if its strf looked like a picture; now it is refused, because nothing declares video. A further video stream in a format we do not read no longer matters, since its strf is not examined. The shell's movie loader passes a string for the error and needs no change, because the signature and the messages stay the same.

Tests should pin down four files: one with a 40-byte sound format after the video, one with sound first and pictures under 01db, one with two video streams of different sizes, and one whose only strh is not vids. The first three should return the frames and size of the first video stream, and the last should return no movie. The round trip through encode_avi should hold unchanged, since it writes a single vids header before its strf and tags its frames 00db.

@@ -67,6 +67,18 @@
     }
     uint16_t u16(size_t at) const { return uint16_t(b[at] | b[at + 1] << 8); }
     bool tag(size_t at, const char* t) const { return has(at, 4) && std::memcmp(&b[at], t, 4) == 0; }
+    // The stream number in the tag of a picture chunk, 1 for "01db", or -1 if the tag is not one.
+    int picture_stream(size_t at) const
+    {
+        if (!has(at, 4))
+            return -1;
+        const uint8_t tens = b[at], ones = b[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        if (b[at + 2] != 'd' || (b[at + 3] != 'b' && b[at + 3] != 'c'))
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    }
 };
 
 }  // namespace
@@ -128,7 +140,8 @@
 }
 
 // Returns no movie at the first fault and puts the reason into error when one is given. Chunks of
-// other kinds are skipped without complaint.
+// other kinds are skipped without complaint, as are the formats and pictures of all streams but the
+// first video stream.
 std::optional<Movie> decode_avi(const std::vector<uint8_t>& bytes, std::string* error)
 {
     auto fail = [&](const char* why) -> std::optional<Movie> {
@@ -144,6 +157,13 @@
     const size_t end = std::min(bytes.size(), size_t(r.u32(4)) + 8);
     Movie m;
     bool have_format = false, have_header = false;
+    // Streams are numbered from 0 in the order of their headers, and the tags of their data chunks
+    // carry that number. The first video stream is the one we read; -1 means none so far.
+    int stream_count = 0;
+    int video_stream = -1;
+    // Whether the latest stream header was that of the stream we read: a format chunk belongs to
+    // the header before it.
+    bool in_video = false;
     // Walks the chunks of [at, stop), descending into the lists we know.
     struct Span {
         size_t at, stop;
@@ -178,7 +198,14 @@
         if (r.tag(at, "avih") && size >= 40) {
             m.microseconds_per_frame = r.u32(body);
             have_header = true;
-        } else if (r.tag(at, "strf") && size >= 40) {
+        } else if (r.tag(at, "strh")) {
+            // The stream type comes first. A header too short to hold it still takes a number, so
+            // that the streams after it keep theirs.
+            in_video = video_stream < 0 && size >= 4 && r.tag(body, "vids");
+            if (in_video)
+                video_stream = stream_count;
+            ++stream_count;
+        } else if (r.tag(at, "strf") && in_video && size >= 40) {
             // Read as signed, so a negative height, which marks a top-down picture, is refused
             // here.
             const int32_t w = int32_t(r.u32(body + 4)), h = int32_t(r.u32(body + 8));
@@ -189,9 +216,12 @@
             m.width = w;
             m.height = h;
             have_format = true;
-        } else if (r.tag(at, "00db") || r.tag(at, "00dc")) {
+        } else if (const int stream = r.picture_stream(at); stream >= 0) {
             if (!have_format)
                 return fail("a frame before the stream format");
+            // Pictures of another stream may have another size and are no part of this movie.
+            if (stream != video_stream)
+                continue;
             // This one test covers all the unchecked pixel reads below; surplus bytes are ignored.
             if (size < row_bytes(m.width) * size_t(m.height))
                 return fail("a frame is short");
